When the data directory cannot be created, or the service's lock file cannot be opened in it, starting the embedded service waits out the whole owner wait. It then blames another process that does not answer, although no such process need exist. The start should fail promptly and name the directory and the system's reason, so the user knows what to repair. Waiting for a real owner must stay as it is.

EmbeddedService::start calls create_directories with an error code and never looks at it. After that, the loop treats a refused lock as proof that another process owns the service. DataDirectoryLock::tryTake, however, returns nothing in two situations: another process holds the lock, or the lock file cannot be made. In the second situation there is no owner to wait for, yet the loop keeps sleeping 100 milliseconds at a time until the deadline and then returns the text about a service run by another process.

Take a data directory that does not exist, under a parent the user may not write to, with the default ownerWait of ten seconds. Today create_directories stores a permission error in ec, no port file is found, and after about ten seconds the user is told that the other process does not answer. With the change, the first pass through the loop returns a text that names the directory, says it cannot be used, and ends with the system's message, such as "Permission denied". If instead the lock is held and its owner has not yet written a port file, the lock file opens normally, so the loop waits and ends with the same text as now.

To tell the two situations apart, I open the lock file myself and keep errno. DataDirectoryLock::heldElsewhere looks like a candidate, but it gives only a bool, so it carries no reason, and a false could also mean that the owner let go a moment earlier. Opening the file takes no lock, so it cannot make another starter's attempt fail. Closing the descriptor is harmless as well, because flock belongs to the open file that took it. I open read-only with O_CREAT, which demands no more than is needed to create the file. If the lock class needs write access to an existing file that is only readable, that case still ends in the old wait, which is safer than giving up on a live owner.

Returning as soon as create_directories fails would be simpler, but it would miss a directory that exists and is not writable. The error code from create_directories is still worth keeping: when the directory is missing, opening the file only reports that there is no such file, while ec holds the actual cause. So ec takes precedence whenever the lock file cannot be opened. The new check comes after the port file check, so a service that is reachable through its port file is still used even if the lock file cannot be opened. One consequence is that a passing shortage, such as running out of descriptors, now ends the start at once instead of being retried.

A test should use a regular file as the parent of the data directory, which fails even for root, and expect a prompt failure that names the directory. A second test should hold ServiceRole without a port file, pass a short ownerWait, and expect the existing text.

@@ -10,6 +10,7 @@
 #include "server/store/StoreLocation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -38,11 +39,26 @@
     return result && result->status == 200;
 }
 
+// Why the service's lock file cannot be opened in the data directory; no
+// error when it can be, so that a refused lock is one that is held. The lock
+// belongs to the open file that took it, so opening and closing the file
+// here lets no lock go.
+std::error_code lockFileProblem(const std::filesystem::path& dataDirectory)
+{
+    const std::filesystem::path path = dataDirectory / platform::DataDirectoryLock::ServiceRole;
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return {};
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<EmbeddedService>, std::string> EmbeddedService::start(const Options& options)
 {
     std::error_code ec;
+    // A failure is told below, when the lock file cannot be opened either.
     std::filesystem::create_directories(options.dataDirectory, ec);
     std::unique_ptr<EmbeddedService> service(new EmbeddedService());
     service->dataDirectory_ = options.dataDirectory;
@@ -56,14 +72,20 @@
                 return *failure;
             return service;
         }
-        // Another process owns the service; its port file may be a moment
-        // late, or left from an earlier owner until the new one replaces it.
+        // As a rule another process owns the service; its port file may be a
+        // moment late, or left from an earlier owner until the new one
+        // replaces it.
         if (const std::optional<PortFileContents> found = readPortFileContents(options.dataDirectory);
             found && answers(found->port)) {
             service->port_ = found->port;
             service->accessKey_ = found->accessKey;
             return service;
         }
+        // Without a lock file there is no owner to wait for. Why the
+        // directory could not be made says more than that it is missing.
+        if (const std::error_code problem = lockFileProblem(options.dataDirectory))
+            return "the data directory " + options.dataDirectory.string()
+                + " cannot be used: " + (ec ? ec : problem).message();
         if (std::chrono::steady_clock::now() >= deadline)
             return std::string("the service of the data directory, run by another process, does not answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
